In the Windows fault seam, making another program's file reports success even when the system refuses to write its text, as on a full disk. A test then finds an empty or cut file that the seam vouched for, and may blame the tool for damage it did not do. Success should mean that the file holds its whole text. After a failed write, the seam should report failure and try to remove the partial file.

`write_new_file` creates the file with `CREATE_NEW`, calls `WriteFile`, closes the handle and returns true. It looks neither at what `WriteFile` returns nor at `written`, so the only failure it can report is that of `CreateFileA`. The `FaultSystem` member it fills promises more: a new file at `path` holding `text`, and true when that was done. The code that performs the fault's actions probably relies on that answer to decide whether to go on with a rename and whether to log a foreign file, so a wrong true can mislead a test about whose file it finds.

Take a text of 20 bytes on a volume that still has room for a directory entry but none for data. `CreateFileA` succeeds and `WriteFile` returns FALSE with `written` at 0. The present lines still return true and leave an empty file at `path`. With the new lines, `write_whole` gives false, the file is closed and removed, and `write_new_file` returns false. If all 20 bytes are taken, `written` equals `length` and the answer is true, as now.

I put the check in a small helper, `write_whole`, because `write_at_start` and `append_to_log` make the same `WriteFile` call with the same unused `written`. Those two return void, so they have nobody to tell and simply ignore the result; what they do to their files stays the same. The helper makes a single `WriteFile` call and does not loop over the remainder. A log line has to go out in one write so that no other writer's text lands inside it, and retrying on a full disk would gain nothing for the new file either. Comparing `written` with the full `length`, and not with its `DWORD` cast, also means that a length too large for one call cannot pass as whole.

Returning false alone would leave a stray partial file that the seam had just disowned, and a test that inspects the folder could trip over it. The file is ours, since `CREATE_NEW` refuses an existing one, so removing it is right. The removal has to follow `CloseHandle`, because the handle is opened with share mode 0 and `DeleteFileA` would be refused while it is open. If the removal itself fails, the partial file stays, but the answer is still false. All of this is plain system calls on fixed storage, so it remains fit for the handler's thread.

A test should pin down two things. On an ordinary disk, a fault that puts a foreign file in place must still leave that file with its full text. On a very small, filled volume, the function must return false and leave nothing at `path`. The second case needs a prepared volume, so it probably suits a manual check better than the regular suite.

@@ -25,14 +25,25 @@
 
 void remove_file(const char* path) { DeleteFileA(path); }
 
+// Writes `text` in one call, so that no other writer's comes between its
+// parts; true when the system took all of it. An action that has nobody
+// to tell ignores the answer.
+bool write_whole(HANDLE file, const char* text, std::size_t length) {
+  DWORD written = 0;
+  return WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != 0 &&
+         written == length;
+}
+
 bool write_new_file(const char* path, const char* text, std::size_t length) {
   const HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written;
-  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  const bool whole = write_whole(file, text, length);
   CloseHandle(file);
-  return true;
+  // A file without its whole text (a full disk) is not the one asked for.
+  // It is removed once closed: open, it is shared with nobody.
+  if (!whole) remove_file(path);
+  return whole;
 }
 
 bool rename_over(const char* from, const char* to) {
@@ -62,8 +73,7 @@
 void write_at_start(const char* path, const char* text, std::size_t length) {
   const HANDLE file = open_to_write(path);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  write_whole(file, text, length);
   CloseHandle(file);
 }
 
@@ -71,8 +81,7 @@
   const HANDLE file = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+  write_whole(file, line, length);
   CloseHandle(file);
 }
 
